The month-end close tests spell out the same expected messages more than once. Each of the four unposted-line refusals is written in two different tests, and the 28-day question and the closing message each appear twice in the CloseMonth cases. The list of the four line tables is also repeated inside the test that already defines it. A wording change therefore has to be made in several places, and a missed copy looks like a bug in the close. Write each of these texts, and the list of tables, once, still as literal wording, with every existing check kept.

The four refusals for unposted lines belong to the tables RKD, THD, LLD and TKD, and UnpostedIsWhatTheLedgerCallsUnposted holds them all in a local array that pairs each table name with its message. The same four texts are then typed again elsewhere. The THD text is in the test that expects the refusal Unposted from close, the TKD and RKD texts are in UnpostedLinesAreReportedTableByTable, and the LLD text is in the last row of the CloseMonth cases.

The copies differ from one another by only a few characters. The RKD and THD messages start with 入库 and the LLD and TKD messages with 出库, while 退货 separates the returns from the other lines. A reader of a single assertion has to compare such strings by eye to know which table is meant. If the wording changes, someone has to find both copies of each text, and a forgotten copy fails in a way that looks like a fault in MonthEndBook.

The local array also fails to serve its own test fully. The outer loop walks tables, but the clearing loop inside it lists "RKD", "THD", "LLD" and "TKD" again by hand. If a fifth table joined the array and not that second list, its lines would survive from one flag to the next, and the count of unposted lines asserted before the book is asked would soon be wrong.

I move the array to the anonymous namespace as kCheckedTables, with a small struct CheckedTable for its two fields, so that each test in the file can reach it. Both loops of the ledger comparison then walk kCheckedTables. The expectation there still reads t.message, so that assertion does not have to change, and the same four tables are visited in the same order.

The other tests need one message by table name, so I add unpostedText, which searches kCheckedTables with qstrcmp and returns the text as a QString. An assertion then reads unpostedText("THD"), which states which table is expected without any comparison of similar strings. A set of four named constants would also remove the copies, but the ledger comparison needs the pairs of name and message anyway, and the constants would have to be listed beside the names a second time.

A lookup by name can miss, and I do not want a typing error to pass silently. With "TDK" in place of "TKD", unpostedText finds no entry, records a test failure through ADD_FAILURE that names the unknown table, and returns an empty QString. The test fails even if the value it is compared with happens to be empty. I prefer this to an assert, which would end the whole test program, and to a bare empty return, which would only show up as a puzzling mismatch.

In the CloseMonth cases, the question about the 28 days stands in both "recent close" rows, and 月结结束！！！ stands in "first close" and in "recent close accepted". Only that test uses them, so two local QString constants, intervalQuestion and done, are enough. The accepted row then expects {intervalQuestion, done}, which shows the order of the two messages more plainly than the long literals do. The "same day" text occurs once and stays where it is.

MonthEndBook has a public doneMessage(), and the "clock set back" row already takes its text from beforeLastCloseMessage(). I still keep 月结结束！！！ as a literal. If the test asked the book for this text, the book's answer would be compared with itself, and an accidental change of wording would go through. The same reasoning applies to the unposted refusals, so kCheckedTables holds the words themselves and takes nothing from the code under test.

The expected values are identical before and after. For an unposted LLD line, the "unposted" row expects 出库数据还有未登帐数据，不能月结！ today from its own literal, and unpostedText("LLD") gives the same string from the table. For the case with an RKD line whose JZBZ is NULL beside a unit return, the assertion still expects 入库数据还有未登帐数据，不能月结！, now through unpostedText("RKD"). The "recent close declined" row still expects exactly one message after the confirmation, which is the 28-day question.

No new test case is needed, because the existing assertions already exercise the entries of kCheckedTables. The ledger comparison checks each message against the book for flags that count as unposted, and the other tests look up all four names between them. What has to hold is that no assertion becomes weaker: the equality checks remain equality checks, the refusal kinds are still compared, and the number of tables cleared for each flag remains four.

@@ -70,6 +70,28 @@
 
     sqlite3* handle_;
 };
+
+// A table of lines the close checks for unposted ones, with the message that names it. The texts
+// are spelled out here, not taken from MonthEndBook, so that the tests pin the wording.
+struct CheckedTable {
+    const char* name;
+    const char* message;
+};
+constexpr CheckedTable kCheckedTables[] = {{"RKD", "入库数据还有未登帐数据，不能月结！"},
+                                           {"THD", "入库退货数据还有未登帐数据，不能月结！"},
+                                           {"LLD", "出库数据还有未登帐数据，不能月结！"},
+                                           {"TKD", "出库退货数据还有未登帐数据，不能月结！"}};
+
+// The message expected while the named table holds unposted lines. A name that is not in
+// kCheckedTables fails the test.
+QString unpostedText(const char* table)
+{
+    for (const CheckedTable& t : kCheckedTables)
+        if (qstrcmp(t.name, table) == 0)
+            return QString::fromUtf8(t.message);
+    ADD_FAILURE() << "no unposted message for table " << table;
+    return QString();
+}
 
 } // namespace
 
@@ -149,7 +171,7 @@
     rows().supplierReturn({.material = "1", .date = "2026-12-01"});
     r = book().close();
     EXPECT_EQ(r.detail.refusal, MonthEndCheckResult::Unposted);
-    EXPECT_EQ(r.message, QStringLiteral("入库退货数据还有未登帐数据，不能月结！"));
+    EXPECT_EQ(r.message, unpostedText("THD"));
     EXPECT_EQ(count(QStringLiteral("YJSJB")), 1);
     // No snapshot row is written by any refused close.
     EXPECT_EQ(count(QStringLiteral("YJKCB")), 0);
@@ -181,38 +203,30 @@
     // With nothing unposted, the message is empty (nullopt).
     EXPECT_FALSE(book().unpostedMessage());
     rows().unitReturn({.material = "1"});
-    EXPECT_EQ(*book().unpostedMessage(), QStringLiteral("出库退货数据还有未登帐数据，不能月结！"));
+    EXPECT_EQ(*book().unpostedMessage(), unpostedText("TKD"));
     // An empty posted flag, as no writer of this program leaves it, counts as not posted.
     db().exec(QStringLiteral("INSERT INTO RKD (CLBH, JZBZ) VALUES ('1', NULL)"));
     // With both RKD and TKD unposted, the RKD message wins, so RKD is checked before TKD.
-    EXPECT_EQ(*book().unpostedMessage(), QStringLiteral("入库数据还有未登帐数据，不能月结！"));
+    EXPECT_EQ(*book().unpostedMessage(), unpostedText("RKD"));
 }
 
 TEST_F(MonthEndBookTest, UnpostedIsWhatTheLedgerCallsUnposted)
 {
     // The check looks up the flag's values instead of reading every line: it must still find
     // every line the ledger counts as unposted, and no other, whatever else the table holds.
-    struct Table {
-        const char* name;
-        const char* message;
-    };
-    const Table tables[] = {{"RKD", "入库数据还有未登帐数据，不能月结！"},
-                            {"THD", "入库退货数据还有未登帐数据，不能月结！"},
-                            {"LLD", "出库数据还有未登帐数据，不能月结！"},
-                            {"TKD", "出库退货数据还有未登帐数据，不能月结！"}};
     struct Flag {
         QVariant value;
         bool unposted;
     };
     // Null, 0 and 0.0 count as unposted, while 1, 2 and -1 count as posted.
     const Flag flags[] = {{QVariant(), true}, {0, true}, {0.0, true}, {1, false}, {2, false}, {-1, false}};
-    for (const Table& t : tables) {
+    for (const CheckedTable& t : kCheckedTables) {
         const QString name = QString::fromLatin1(t.name);
         for (const auto& [flag, unposted] : flags) {
             // The clearing and the five inserts commit together, once per flag.
             Transaction tx(db());
-            for (const char* table : {"RKD", "THD", "LLD", "TKD"})
-                db().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+            for (const CheckedTable& cleared : kCheckedTables)
+                db().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(cleared.name)));
             // Posted lines on either side of the one under test.
             for (int i = 0; i < 3; ++i)
                 db().exec(QStringLiteral("INSERT INTO %1 (CLBH, JZBZ) VALUES ('1', 1)").arg(name));
@@ -410,16 +424,16 @@
         QStringList expected; // messages after the confirmation
         bool closes;
     };
+    const QString intervalQuestion = QStringLiteral("两次月结时间间隔没有超过28天，你确实要做月结吗？");
+    const QString done = QStringLiteral("月结结束！！！");
     const Case cases[] = {
         {"declined", "", false, {MsgAnswer::No}, {}, false},
-        {"first close", "", false, {MsgAnswer::Yes}, {QStringLiteral("月结结束！！！")}, true},
+        {"first close", "", false, {MsgAnswer::Yes}, {done}, true},
         {"same day", "2026-12-14", false, {MsgAnswer::Yes}, {QStringLiteral("今天已经做过月结，不能再做！")}, false},
         {"clock set back", "2026-12-20", false, {MsgAnswer::Yes}, {MonthEndBook::beforeLastCloseMessage()}, false},
-        {"recent close declined", "2026-12-01", false, {MsgAnswer::Yes, MsgAnswer::No},
-         {QStringLiteral("两次月结时间间隔没有超过28天，你确实要做月结吗？")}, false},
-        {"recent close accepted", "2026-12-01", false, {MsgAnswer::Yes, MsgAnswer::Yes},
-         {QStringLiteral("两次月结时间间隔没有超过28天，你确实要做月结吗？"), QStringLiteral("月结结束！！！")}, true},
-        {"unposted", "", true, {MsgAnswer::Yes}, {QStringLiteral("出库数据还有未登帐数据，不能月结！")}, false},
+        {"recent close declined", "2026-12-01", false, {MsgAnswer::Yes, MsgAnswer::No}, {intervalQuestion}, false},
+        {"recent close accepted", "2026-12-01", false, {MsgAnswer::Yes, MsgAnswer::Yes}, {intervalQuestion, done}, true},
+        {"unposted", "", true, {MsgAnswer::Yes}, {unpostedText("LLD")}, false},
     };
     for (const Case& c : cases) {
         // Closes and issue lines are cleared between cases, so one case's close or unposted line
